GlobalAlloc, GlobalPointerToHandle and memalloc fail only when the heap is really exhausted, so the out-of-memory paths of their callers can hardly be exercised. We want a build option, KXFPX_FAULT_INJECTION, under which the environment variable KXFPX_FAIL_ALLOC picks heap requests of these three functions to refuse: the N-th ("N"), or the N-th and every later one ("N+"), optionally counting only requests of at least a given size ("@BYTES" appended). Each refusal, and a setting that cannot be read, should be reported on stderr. Builds without the option must behave as they do today.

Three functions here take memory from the heap directly: GlobalAlloc calls std::calloc, GlobalPointerToHandle calls std::malloc, and memalloc calls std::calloc. Each has a defined answer to failure. GlobalAlloc prints its insufficient-memory message, GlobalPointerToHandle returns nullptr, and memalloc passes on whatever std::calloc gives it. In all three, the only thing that triggers this answer is the heap itself saying no.

That is a poor trigger for a test. The sizes are uint32_t, so even the largest request is about 4 GiB, and a 64-bit system with overcommit will often grant that. A test that exhausts memory for real is slow, disturbs everything else on the machine, and cannot choose which request fails. The code after a failed allocation is therefore the least exercised code around these functions.

The callers make this worth solving. The progressive JPEG buffers take their coefficient block from GlobalAlloc, the Huffman table reader grows its table through GlobalReAlloc, and the GDSF output takes its handle from memalloc. Each of these has to cope with a null result, and the interesting case is usually a failure in the middle of a sequence, after some requests have already succeeded.

So I want to refuse a chosen request and let the others through. One function, request_fails, takes the number of bytes about to be requested and says whether to refuse. The three allocating functions ask it just before they go to the heap. When it says yes, they behave as if the heap had returned null, so the failure handling that already exists is what runs, including the GlobalAlloc message.

I make this a build option, KXFPX_FAULT_INJECTION, and not something that is always present. An environment variable that makes a shipped library fail has no business in an ordinary build. Without the macro, request_fails is a constexpr function that returns false, so each condition folds away, the same heap calls are made with the same sizes, and the environment is not consulted for this purpose.

Within such a build, the choice comes from KXFPX_FAIL_ALLOC. The other obvious interface is an exported function that a test calls to arm a failure, but that needs a declaration in the public header and adds an entry point that exists in one kind of build only. An environment variable needs neither, and it also works on a whole program that nobody wants to modify, such as a benchmark or a host that loads the filter.

The setting has two basic forms. "3" refuses the third request alone, which shows whether a caller cleans up and carries on correctly after a single failure. "3+" refuses the third and every later one, which resembles a heap that stays exhausted and catches error handling that itself allocates. Appending "@BYTES" restricts the counting to requests of at least that many bytes, because small handles and records would otherwise make the number of one large buffer hard to find and easy to shift.

Take a program that calls memalloc(16) four times with the variable set to "3". Under the present code the variable means nothing, and all four calls return a pointer as long as the heap has room. In a fault-injection build, the first two calls return pointers, the third returns nullptr and prints a line naming request 3 and 16 bytes, and the fourth returns a pointer again. With "3+" the fourth call returns nullptr as well.

A second example covers the size limit. With "2+@100", the calls memalloc(64), memalloc(100), memalloc(0) and memalloc(200) arrive in that order. The 64-byte request is below the limit and is not counted. The 100-byte request is counted as number 1 and succeeds. memalloc(0) asks the heap for 1 byte, as it does now, so it is not counted either. The 200-byte request is number 2 and is refused. The limit is compared with the bytes really requested, so for GlobalAlloc it applies to the result of block_bytes, which includes the header, and not to the size argument.

The setting must not be misread silently. If someone types "3x" and the tool quietly refuses nothing, the test passes and proves nothing. So text that does not match the described form, including a request number of 0 or an "@" without digits, is reported on stderr and then refuses nothing. std::strtoull would also accept leading blanks and a minus sign, so read_number requires a digit first. A number too large for the type saturates, which means a request that is never reached in practice. An unset or empty variable is the normal state and prints nothing.

Requests may come from several threads, so the counter is a std::atomic and every counted request gets its own number. Relaxed ordering is enough, because no other data is published through the counter. With "N", exactly one request is refused once the count reaches N, but which thread receives that number depends on scheduling. For a repeatable run, the program has to allocate in a fixed order. The plan itself is a function-local static, whose initialisation the language already makes safe between threads.

Because the plan is read once, at the first request, changing the variable later in the same process has no effect. I accept that. Reading it on every request would race with a program that calls setenv, and it would leave open what happens to the count when the setting changes. The natural use is a sweep from outside: run the program with 1, then 2, and so on. The line printed for each refusal tells the sweep when to stop, since a valid setting that produces no such line lies beyond the last counted request.

In GlobalPointerToHandle the check goes ahead of std::malloc and returns nullptr, which matches the branch that follows it. This function only makes a header for data the caller already owns, so a refusal leaves the caller's data untouched. In memalloc I name the effective byte count once, so that the count the check sees and the count std::calloc sees cannot drift apart. The pointer-based wrappers and GlobalReAlloc probably reach the heap through GlobalAlloc, so they should need no check of their own, but I will confirm that, because a second check would count one request twice.

The tests should pin down two things. In an ordinary build, the existing memory tests must pass unchanged, even with KXFPX_FAIL_ALLOC set. In a fault-injection build, a small program started with a given setting should find exactly the expected null results for "3", "3+" and "2+@100", with calls to all three functions mixed so that the shared count is covered. It should also check that "0", "3x" and "3@" refuse nothing and leave a message on stderr. Running the JPEG and output tests in a sweep would then be the real use of the option.

@@ -5,8 +5,14 @@
 // data area. Blocks never move and locks are
 // not counted: GlobalLock only (re)writes the back-link byte that lets
 // GlobalHandle map a data pointer back to its header.
+//
+// A build with KXFPX_FAULT_INJECTION can refuse chosen heap requests of
+// GlobalAlloc, GlobalPointerToHandle and memalloc as if the heap were
+// exhausted, so that tests reach the out-of-memory paths of the callers. The
+// environment variable KXFPX_FAIL_ALLOC chooses them; see read_failure_plan.
 #include <kxfpx/memory.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +41,87 @@
 
 GlobalBlock *header_of(HGLOBAL handle) { return static_cast<GlobalBlock *>(handle); }
 
+#ifdef KXFPX_FAULT_INJECTION
+
+// The heap requests to refuse. Requests are counted from 1 over the whole
+// process, whichever function or thread makes them.
+struct FailurePlan {
+    uint64_t first = 0;     // number of the first refused request; 0 refuses none
+    bool onward = false;    // refuse every counted request after it as well
+    uint64_t min_bytes = 0; // smaller requests are neither counted nor refused
+};
+
+// Reads a decimal number at *text and moves *text past it. strtoull would
+// also take leading blanks and a sign, so the first character must be a digit.
+bool read_number(const char **text, uint64_t *value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    *value = std::strtoull(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads KXFPX_FAIL_ALLOC: "N" refuses the N-th request, "N+" the N-th and
+// every later one. "@BYTES" after either form counts only requests of at least
+// BYTES bytes. An unset or empty variable refuses nothing; so does text of any
+// other form, which is reported because a test would otherwise pass unnoticed.
+FailurePlan read_failure_plan()
+{
+    FailurePlan plan;
+    const char *text = std::getenv("KXFPX_FAIL_ALLOC");
+    if (!text || !*text)
+        return plan;
+    const char *p = text;
+    bool valid = read_number(&p, &plan.first) && plan.first > 0;
+    if (valid && *p == '+') {
+        plan.onward = true;
+        p++;
+    }
+    if (valid && *p == '@') {
+        p++;
+        valid = read_number(&p, &plan.min_bytes);
+    }
+    if (!valid || *p != '\0') {
+        std::fprintf(stderr, "KXFPX_FAIL_ALLOC: cannot read \"%s\", no request is refused\n",
+                     text);
+        return FailurePlan{};
+    }
+    return plan;
+}
+
+// Counts a heap request of `bytes` bytes and tells whether to refuse it. The
+// plan is read once, at the first request of the process.
+bool request_fails(uint64_t bytes)
+{
+    static const FailurePlan plan = read_failure_plan();
+    static std::atomic<uint64_t> counted{0};
+    if (plan.first == 0 || bytes < plan.min_bytes)
+        return false;
+    const uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number < plan.first || (number > plan.first && !plan.onward))
+        return false;
+    std::fprintf(stderr, "KXFPX_FAIL_ALLOC: request %llu of %llu bytes refused\n",
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(bytes));
+    return true;
+}
+
+#else
+
+// Ordinary builds leave every request to the heap.
+constexpr bool request_fails(uint64_t) { return false; }
+
+#endif
+
 } // namespace
 
 extern "C" {
 
 KX_API HGLOBAL GlobalAlloc(uint32_t flags, uint32_t size)
 {
-    void *raw = std::calloc(1, block_bytes(size));
+    const uint64_t bytes = block_bytes(size);
+    void *raw = request_fails(bytes) ? nullptr : std::calloc(1, bytes);
     if (!raw) {
         std::printf("GlobalAlloc function failed due to insufficient memory: needs %ld bytes "
                     "memory!!\n",
@@ -125,6 +205,8 @@
 
 KX_API HGLOBAL GlobalPointerToHandle(void *data, uint32_t size)
 {
+    if (request_fails(sizeof(GlobalBlock)))
+        return nullptr;
     GlobalBlock *block = static_cast<GlobalBlock *>(std::malloc(sizeof(GlobalBlock)));
     if (!block)
         return nullptr;
@@ -193,7 +275,11 @@
     return 0;
 }
 
-KX_API void *memalloc(uint32_t size) { return std::calloc(1, size ? size : 1); }
+KX_API void *memalloc(uint32_t size)
+{
+    const uint32_t bytes = size ? size : 1;
+    return request_fails(bytes) ? nullptr : std::calloc(1, bytes);
+}
 
 KX_API int32_t if_free(void **slot)
 {
